The date tests leave parts of the calendar contract unchecked. Two-digit years are tried only well inside the 1930..2029 window. Nothing checks DateText directly or asks IsValidDate to reject a date, and rolling an impossible date over is not checked through DayNumber. A refused text is tried with a single value of today. A wrong century or an accepted 30 February could therefore go unnoticed in the date boxes. Please cover the window's edges, more refused texts, other values of today, the written text, steps backwards and before 1970, and impossible yyyymmdd numbers. Existing checks must stay.

The tests for ordinary dates are solid, but they are thin where the contract has edges. The parse table has two rows with two-digit years, "3-15-01" and "3-15-99", and the comment beside the first gives the window as 1930..2029. Both years lie far from the point where the century changes. If the window were cut at 25 or at 50 instead of at 30, both rows would still pass, so the comment makes a promise that no row enforces.

The two edges close that gap. "12-31-29" has to give 20291231 and "01-01-30" has to give 19300101. With the present rows, a reader that takes 29 as 1929 goes unnoticed; with the new row it returns 19291231 where 20291231 is expected, and the test fails. I also want "2-29-00", because it is valid only if the century is settled before the day is checked. Its counterpart "2-29-01" must be refused, since 2001 is not a leap year.

The refused rows have a similar hole. They cover month 13 and 30 February, but not month 0, day 0 or 31 April. Month 0 deserves its own row because RollDate accepts it and carries it into December of the year before. If the parser were ever built on RollDate instead of MakeDate, "00-15-2001" would silently turn into a day in 2000. I add a text with the year first and one with a single "-", since both are plausible things to type into a date box and neither is a month-day-year text.

The refused rows near these all expect kToday and "06-10-2024". That shows a fallback is used, but only for one value. A separate test passes three other days for the same refused text, "02-30-2001", and expects the number and the text to follow the argument. It then parses the rewritten text again with kToday as the fallback. The result must still be the first day, because the text has become an ordinary date. I prefer this to another column in the table, which would burden each row for the sake of one property.

DateText is declared next to FormatDateText, but no test calls it. The three literal checks fix the padding of month and day and the order of the parts: 20011105 must give "11-05-2001", which a version with month and day swapped or without the zero would miss. I write these expectations as literals on purpose. The fallback test compares against DateText, so DateText needs an anchor of its own that does not depend on another function of the module.

The day-by-day walk is the cheapest place for broad coverage. It already compares the day numbers of neighbouring dates and converts each number back. Two more assertions make it step back with AddDays(next, -1) and read each date from its own text. The fallback in that second assertion needs care. With kToday, a refused text would still look right on 10 June 2024. With 19000101 it cannot, because the loop asserts that next is greater than date and the walk starts at that day, so next is always later.

After the walk, one long step back complements the single ones. From 1 January 1900 to 1 January 2100 there are 200 years of 365 days plus 49 leap days, because 1900 has none, which makes 73049 days. Day numbers also change sign at 1970, and the lines there check only that 19700101 is 0. Spelling out that 19691231 is -1, and that -1 converts back, gives a direct failure at the place where truncating division usually goes wrong, instead of one somewhere inside the loop.

Impossible yyyymmdd numbers are the largest gap. The checks on IsValidDate only expect true, so a version that always returns true would satisfy them. The header says that DayNumber rolls the parts over as RollDate does, and that MakeDate gives 0 for a day that does not exist. These are three views of the same input, so a small table drives them together. For 20010230, IsValidDate must be false, MakeDate must return 0, RollDate must return 20010302, and DayNumber must equal that of 20010302.

The rows in that table cover a day past the end of the month, month 13, month 0, day 0, and both parts out of range at once. The last is 20011431: month 14 of 2001 is February 2002, which has 28 days, so its 31st day is 3 March 2002. I leave out the number 0 for IsValidDate. MakeDate uses 0 as its answer for a missing day, and the header does not say how IsValidDate treats that value, so a test should not decide it here.

The expected values come from the calendar and from the contract in the header, not from whatever the functions happen to return. The checks that stand today keep their inputs and their results. No further include is needed, since the new tests use only functions that the header declares and types that the tests already use. The extra work in the walk is one more date step and one text round trip per day, which should probably not be noticeable.

@@ -21,10 +21,19 @@
         {"02-29-2000", 20000229, "02-29-2000"},  // leap year
         {"3-15-01", 20010315, "03-15-2001"},     // two-digit years: 1930..2029
         {"3-15-99", 19990315, "03-15-1999"},
+        {"12-31-29", 20291231, "12-31-2029"},  // last day of the two-digit window
+        {"01-01-30", 19300101, "01-01-1930"},  // and its first day
+        {"2-29-00", 20000229, "02-29-2000"},   // the leap day of 2000
         {"2001/3/15", kToday, "06-10-2024"},   // no "-"
         {"02-30-2001", kToday, "06-10-2024"},  // no such day
         {"02-29-1900", kToday, "06-10-2024"},  // 1900 is not a leap year
         {"13-01-2001", kToday, "06-10-2024"},
+        {"00-15-2001", kToday, "06-10-2024"},  // not rolled over as in RollDate
+        {"03-00-2001", kToday, "06-10-2024"},
+        {"04-31-2001", kToday, "06-10-2024"},
+        {"2-29-01", kToday, "06-10-2024"},     // 2001 is not a leap year
+        {"2001-03-15", kToday, "06-10-2024"},  // year first
+        {"3-15", kToday, "06-10-2024"},
         {"-3-15", kToday, "06-10-2024"},    // first "-" too early
         {"3--2001", kToday, "06-10-2024"},  // nothing between the two
         {"3-15-", kToday, "06-10-2024"},    // nothing after the second
@@ -41,6 +50,24 @@
         NormalizeDateText(normalized, kToday);
         EXPECT_EQ(normalized, c.rewritten) << c.text;
     }
+}
+
+TEST(DateTextTest, RefusedTextTakesTheGivenDay) {
+    for (const int32_t today : {19991231, 20000229, 20010101}) {
+        std::string text = "02-30-2001";
+        EXPECT_EQ(ParseDateText(text, today), today);
+        EXPECT_EQ(text, DateText(today));
+        EXPECT_EQ(DateTextToNumber("02-30-2001", today), today);
+        // The rewritten text is an ordinary date now; another fallback no longer matters.
+        EXPECT_EQ(ParseDateText(text, kToday), today);
+        EXPECT_EQ(text, DateText(today));
+    }
+}
+
+TEST(DateTextTest, DateTextPadsMonthAndDay) {
+    EXPECT_EQ(DateText(20010315), "03-15-2001");
+    EXPECT_EQ(DateText(20011105), "11-05-2001");
+    EXPECT_EQ(DateText(19991231), "12-31-1999");
 }
 
 TEST(DateTextTest, FormatDateTextAddsDays) {
@@ -63,12 +90,18 @@
         ASSERT_GT(next, date);
         ASSERT_EQ(DayNumber(next), DayNumber(date) + 1);
         ASSERT_EQ(DateOfDayNumber(DayNumber(next)), next);
+        ASSERT_EQ(AddDays(next, -1), date);
+        // The fallback is earlier than every `next`, so a refused text cannot pass.
+        ASSERT_EQ(DateTextToNumber(DateText(next), 19000101), next);
         weekday = weekday % 7 + 1;
         ASSERT_EQ(Weekday(next), weekday) << next;
         date = next;
     }
     EXPECT_EQ(date, 21000101);
+    EXPECT_EQ(AddDays(date, -73049), 19000101);  // the whole walk in one step back
     EXPECT_EQ(DayNumber(19700101), 0);
+    EXPECT_EQ(DayNumber(19691231), -1);
+    EXPECT_EQ(DateOfDayNumber(-1), 19691231);
     EXPECT_EQ(AddDays(19700101, 984614400 / 86400), 20010315);  // seconds-based files
     EXPECT_EQ(Weekday(20010315), 5);                            // a Thursday
     EXPECT_EQ(Weekday(20240609), 1);                            // a Sunday
@@ -83,6 +116,30 @@
     EXPECT_EQ(MakeDate(2001, 2, 28), 20010228);
 }
 
+TEST(DateTextTest, ImpossibleDatesAreInvalidAndRollOver) {
+    struct Case {
+        int32_t impossible;
+        int32_t rolled;
+    };
+    const Case cases[] = {
+        {20010229, 20010301},
+        {20010230, 20010302},
+        {20010300, 20010228},
+        {20011301, 20020101},
+        {20010015, 20001215},
+        {20011431, 20020303},  // month and day both out of range
+    };
+    for (const Case& c : cases) {
+        const int32_t year = c.impossible / 10000;
+        const int32_t month = c.impossible / 100 % 100;
+        const int32_t day = c.impossible % 100;
+        EXPECT_FALSE(IsValidDate(c.impossible)) << c.impossible;
+        EXPECT_EQ(MakeDate(year, month, day), 0) << c.impossible;
+        EXPECT_EQ(RollDate(year, month, day), c.rolled) << c.impossible;
+        EXPECT_EQ(DayNumber(c.impossible), DayNumber(c.rolled)) << c.impossible;
+    }
+}
+
 TEST(DateTextTest, TodayIsAValidDate) {
     EXPECT_TRUE(IsValidDate(TodayDate()));
 }
